The suggestion popup can be asked for the text of a row, but it cannot be searched by text. FindString, FindStringExact and SelectString, which it inherits from the list box class, go to a list box that holds no texts, so they cannot find a row that the user plainly sees. They should work on the popup's own rows as on an ordinary list box: ignoring case, starting after the given row and wrapping round, with LB_ERR when no row matches. SelectString should also select the row it finds. Reading row texts and the order of the rows must stay as they are.

The popup is created with LBS_NODATA and LBS_OWNERDRAWFIXED, so the list box behind it knows how many rows there are but has none of their texts. The texts live in m_rows. WindowProc makes up for this in one case: it intercepts LB_GETTEXTLEN and LB_GETTEXT and answers them from m_rows, with LB_ERR for an index past the end.

The other messages that depend on text get no such treatment. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING match none of the conditions at the top of WindowProc, so they probably fall through to CListBox::WindowProc and end in a control with nothing to compare against. I expect it to answer LB_ERR, though the exact answer of this platform's control still has to be checked. Whatever it answers, it cannot be a real search result.

This matters because the popup is a CListBox, and CListBox offers FindString, FindStringExact and SelectString as plain wrappers over exactly these three messages. A caller can read row 1 through GetText, pass the same text to FindStringExact, and not get 1 back. Such a mismatch is easy to miss, because a failed search looks the same as a text that is not there.

The contract to meet is already stated for the wrappers. FindString matches the beginning of an item, ignoring case, starts after the given index and wraps round, so the starting row itself is tried last. FindStringExact searches in the same order but wants the whole text. SelectString finds like FindString, selects the hit, and leaves the selection alone when there is none.

The smallest conceivable fix is to drop LBS_NODATA and give the strings to the list box. That would undo the reason for the style: the control would have to hold a copy of each text on each refill, while the rows that are drawn come from m_rows anyway. Since WindowProc already answers LB_GETTEXT from m_rows, answering the searches from the same vector is the natural continuation.

I could also shadow the three methods in CAutoCompleteList. That needs new declarations in the class, and it would miss anyone who sends the message directly or who holds the popup as a CListBox, since the wrappers are not virtual. Handling the messages covers all of those callers and leaves the class interface unchanged.

With five messages answered from the rows, I prefer to keep them together in a file-local function, AnswerFromRows, which returns an empty optional for any other message. WindowProc then needs a single branch before the LB_RESETCONTENT line. The LB_GETTEXT and LB_GETTEXTLEN logic moves into RowText with the same bounds check, the same copy including the terminating zero, and the same returned length. LB_GETTEXTLEN passes a null buffer, so it still copies nothing.

For the comparison I use platform::CompareTextNoCase1252, the function that already orders the rows in Fill. Ignoring case should mean the same thing for sorting and for searching; a separate tolower loop could disagree with it on accented windows-1252 letters. I wrap it in two small helpers: RowBefore, which replaces the lambda in the stable_sort, and SameText for equality. The sort keeps its comparison, so the order does not change.

A prefix match needs the beginning of a row as a string of its own, because the comparison takes zero-terminated text. RowMatches rejects a row shorter than the wanted text, then cuts the row to that length and compares. Cutting by bytes is safe since windows-1252 has one byte per character. A binary search over the sorted rows is tempting, but a search has to start at an arbitrary row and wrap, and I do not want to assume that all rows with a common prefix are adjacent in the platform's text order. A linear pass over a popup's worth of rows is cheap enough.

The start index needs care because it arrives as a WPARAM. The -1 that means "from the top" becomes a huge unsigned value, so testing start < rows.size() treats it, and any other index past the end, as a search from row 0. A valid start gives start + 1, and the modulo wraps it. With no rows the loop body does not run, so there is no division by zero and the answer is LB_ERR.

Take the rows "Alpha", "Beta" and "Beta Two". Today FindString(-1, "be") reaches a control without texts and cannot answer 1. With the new handling the search begins at row 0, finds that "Al" differs from "be", and answers 1. FindString(1, "be") begins at row 2 and answers 2. FindString(2, "be") wraps, tries row 0, and answers 1. FindStringExact(-1, "beta two") skips "Beta" and answers 2, while FindStringExact(-1, "bet") answers LB_ERR.

SelectString does slightly more than report an index. FindRow only sees the rows, so the selection is made in WindowProc: when the message is LB_SELECTSTRING and a row was found, it calls SetCurSel and then returns the row index itself rather than whatever SetCurSel answers. On a miss SetCurSel is not called at all. That is important, because passing LB_ERR, which is -1, to it would clear the user's selection.

Two odd inputs deserve a decision. A null text pointer answers LB_ERR instead of being read. An empty text counts as the beginning of any row, so FindString with "" answers the row after the start, while FindStringExact with "" matches only a row that is itself empty. Both results follow from the definitions, and neither needs a special branch beyond the null check. After LB_RESETCONTENT clears m_rows, each search answers LB_ERR too.

A test should fill the popup through Show with an unsorted, mixed-case set and pin the indexes above, including the wrap from the last row and a start past the end. It should check that SelectString moves GetCurSel on a hit and leaves it on a miss, and that GetText and GetTextLen still answer as before, with LB_ERR for a bad index. The recipient field fills its popup through ShowSorted, so one search after that call is worth having as well. A short comment at the LBS_NODATA style should point to WindowProc, since that style is the reason these answers exist.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/shared/controls/CAutoCompleteEdit.h"
@@ -9,8 +10,73 @@
 #include "platform/controls/list_box.h"
 #include "platform/framework/afx_gdi.h"
 
+namespace {
+
+// The rows' order and the searches among them compare texts the same way: the platform's text
+// order, ignoring case.
+bool RowBefore(const CString& a, const CString& b) {
+  return platform::CompareTextNoCase1252(static_cast<LPCTSTR>(a), static_cast<LPCTSTR>(b)) < 0;
+}
+
+bool SameText(LPCTSTR a, LPCTSTR b) { return platform::CompareTextNoCase1252(a, b) == 0; }
+
+// Whether the row is the text (`whole`) or begins with it.
+bool RowMatches(const CString& row, const std::string& text, bool whole) {
+  if (whole) return SameText(static_cast<LPCTSTR>(row), text.c_str());
+  if (static_cast<size_t>(row.GetLength()) < text.size()) return false;
+  // One byte is one character in windows-1252, so the beginning is as long as the text.
+  const std::string beginning(static_cast<LPCTSTR>(row), text.size());
+  return SameText(beginning.c_str(), text.c_str());
+}
+
+// The first matching row after `start`, going round to `start` itself at last; LB_ERR when none
+// matches. A start that is no row (-1 among them) searches from the top.
+LRESULT FindRow(const std::vector<CString>& rows, WPARAM start, LPCTSTR text, bool whole) {
+  if (text == nullptr) return LB_ERR;
+  const std::string wanted(text);
+  const size_t first = start < rows.size() ? static_cast<size_t>(start) + 1 : 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t at = (first + i) % rows.size();
+    if (RowMatches(rows[at], wanted, whole)) return static_cast<LRESULT>(at);
+  }
+  return LB_ERR;
+}
+
+// The length of a row's text, LB_ERR when there is no such row; the text goes to the buffer, with
+// its terminating zero, when one is given.
+LRESULT RowText(const std::vector<CString>& rows, WPARAM at, char* buffer) {
+  if (at >= rows.size()) return LB_ERR;
+  const CString& text = rows[at];
+  if (buffer != nullptr)
+    std::memcpy(buffer, static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()) + 1);
+  return text.GetLength();
+}
+
+// The answer to a list box message that needs the rows' texts; empty for any other message.
+// LB_SELECTSTRING gets the row to select: selecting it is left to the window.
+std::optional<LRESULT> AnswerFromRows(const std::vector<CString>& rows, UINT message,
+                                      WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case LB_GETTEXTLEN:
+      return RowText(rows, wparam, nullptr);
+    case LB_GETTEXT:
+      return RowText(rows, wparam, reinterpret_cast<char*>(lparam));
+    case LB_FINDSTRING:
+    case LB_SELECTSTRING:
+      return FindRow(rows, wparam, reinterpret_cast<LPCTSTR>(lparam), false);
+    case LB_FINDSTRINGEXACT:
+      return FindRow(rows, wparam, reinterpret_cast<LPCTSTR>(lparam), true);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 BOOL CAutoCompleteList::Create(CAutoCompleteEdit* owner, CWnd* parent) {
   m_pOwner = owner;
+  // With LBS_NODATA the list box has no texts to read or search: WindowProc answers the messages
+  // that need them from m_rows.
   return CreateEx(
       0, WC_LISTBOXA, "",
       WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NODATA, 0,
@@ -95,9 +161,7 @@
   m_rows = std::move(texts);
   if (!sorted) {
     // The order a sorting list box gives: the platform's text order, a row after its equals.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const CString& a, const CString& b) {
-      return platform::CompareTextNoCase1252(static_cast<LPCTSTR>(a), static_cast<LPCTSTR>(b)) < 0;
-    });
+    std::stable_sort(m_rows.begin(), m_rows.end(), RowBefore);
   }
   SendMessage(LB_SETCOUNT, m_rows.size());
   const int widest = WidestRow();
@@ -162,14 +226,11 @@
 }
 
 LRESULT CAutoCompleteList::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // The rows' texts are ours: the list box keeps only their count.
-  if (message == LB_GETTEXTLEN || message == LB_GETTEXT) {
-    if (wparam >= m_rows.size()) return LB_ERR;
-    const CString& text = m_rows[wparam];
-    if (message == LB_GETTEXT && lparam != 0)
-      std::memcpy(reinterpret_cast<char*>(lparam), static_cast<LPCTSTR>(text),
-                  static_cast<size_t>(text.GetLength()) + 1);
-    return text.GetLength();
+  // The rows' texts are ours, to read and to search: the list box keeps only their count.
+  if (const std::optional<LRESULT> answer = AnswerFromRows(m_rows, message, wparam, lparam)) {
+    // A search that finds nothing leaves the selection as it is.
+    if (message == LB_SELECTSTRING && *answer != LB_ERR) SetCurSel(static_cast<int>(*answer));
+    return *answer;
   }
   if (message == LB_RESETCONTENT) m_rows.clear();
   if (message == WM_KEYDOWN || message == WM_CHAR) {
